In an AND, an operand NOT is subtracted from the others only when codes alone are needed. When counts are needed, or when every operand is NOT, each NOT first lists nearly all living documents of the segment, and that list is then intersected. An OR that needs only codes does the same for each NOT, and NOT of NOT builds two such lists. In large segments this is wasted work. Needs without positions should be answered with at most one such list per operator, and with none where AND has another operand or NOT stands on NOT. Documents, counts, positions and errors must stay as they are.

The cost I want to remove comes from how NOT is evaluated. `Find` gets the codes of the operand and hands them to `Subtract`, which returns the living documents that are not among them. For a rare word this is nearly the whole segment. That is unavoidable when NOT is the whole query, but under AND the list is usually intersected at once with something much smaller.

`FindAnd` already knows this, but only in one situation. Its flag `excludes` is true when `need` is `Need::kCodes` and at least one deciding operand is not NOT. Then the operand below the NOT is found and passed to `Exclude`. As soon as counts are needed, `excludes` is false and every NOT goes through `Find` as a complement. The same happens when all operands are NOT, even for codes.

The counts case needs no complement either. The documented count of an AND is the least of its operands' counts, NOT counts each document once, and no stored count is below 1. So if at least one operand is NOT, every document of the AND has the count 1, whatever the other operands say. The result is fully determined by its codes, and the counts can be filled in at the end.

An example shows this. Take living documents 1 to 5, a word a in documents 1, 2 and 3 with counts 4, 1 and 2, and a word b in document 2. For a AND NOT b with `Need::kCounts`, the present code builds the complement 1, 3, 4, 5 with counts of 1 and intersects it with a. That gives documents 1 and 3, with the counts min(4, 1) = 1 and min(2, 1) = 1. The new code starts from the codes 1, 2, 3, excludes 2 and assigns a count of 1 to both remaining documents. The result is the same, and the list of four documents is never built.

When all operands of an AND are NOT, something has to start from the living documents, but once is enough. NOT a AND NOT b is the complement of a with b excluded from it. So I call `Subtract` for the first operand and `Exclude` for the rest. Today there is one complement per operand and an intersection of them all.

Positions are different, and I leave them on the present path. A document found by NOT has the position 0, which stands for anywhere, and the positions of an AND are gathered from all its operands. Reproducing that without the complement would mean rebuilding by hand what `Subtract` and `Intersect` agree on between them. Therefore, with `Need::kPositions`, NOT operands are still found through `Find` like any other.

OR allows a similar step, but only for codes, because there counts are added up and a document left by NOT really contributes 1 to the sum. For codes, NOT a OR NOT b is NOT (a AND b), and a further operand d only takes its own documents out of what is left out. So I intersect what the NOT operands leave out, exclude the documents of the other operands from it, and subtract the remainder from the segment. This relies on found documents always being living ones, which `Occurrences` promises.

With the same five documents, let a be in 1 and 2, c in 2 and 3, and d in 4. For NOT a OR NOT c OR d, the present loop adds the complements 3, 4, 5 and 1, 4, 5 and the single document 4 to an `OccurrenceUnion`, which yields 1, 3, 4, 5. The new branch intersects a and c to get 2, finds that d removes nothing from it, and subtracts 2 from the segment. The answer is again 1, 3, 4, 5, with one complement instead of two. For an OR without such an operand, or one that needs more than codes, the loop over the union stays as it is, so it still holds only one operand's result at a time.

NOT directly on NOT is the remaining waste in `Find`: it subtracts twice and ends up with the codes of the inner operand. Without positions, I return those codes directly, each counted once. That also decides how AND and OR treat such an operand. It is not set apart, because setting it apart would mean finding the complement of the inner operand. It goes through `Find` like a plain operand and brings its counts of 1, so the least count of the AND is still right.

I considered finding the plain operands with `Need::kCodes` whenever a NOT forces all counts to 1. That looks cheaper, but the matcher keeps what a word finds for the greatest need so far. A caller that evaluates the query with counts and then asks for a word's own counts, as ranking probably does, would make the posting record be read a second time. So plain operands are still found with the caller's `need`, and only the intersection is told that codes suffice.

Reading order matters for a similar reason. `status()` reports the first error, and the terms of a word are known only once the word has been evaluated. I therefore do not skip an operand when an earlier one finds nothing, and I do not evaluate all plain operands before the negated ones. One loop goes through the deciding operands in their order and sorts the results into two lists. The same words are looked up with the same need in the same sequence as today, so errors and `TermsOf` do not change.

Both operators need that loop, so it belongs in a helper beside `Shared`. `Find` is public, so a free function that takes the matcher is enough and the class declaration stays untouched. A small predicate says whether a query is a NOT that can be set apart, and another helper turns codes into a result that counts each document once. The counts are written out in full, and not left empty, because a caller that asked for counts may index them by document.

A few edge cases remain. An AND whose only deciding operand is NOT, because the others are optional, takes the branch where there are no plain operands and gives that one complement. An AND with a single plain operand and no NOT still shares the operand's result without a copy. In an OR where the negated operands have nothing in common, the part left out is empty, and `Subtract` returns every living document, which is correct.

A test should pin equality with the definitions and not the number of lists. For AND with one NOT, with several, and with only NOT operands, it should check codes and counts with `Need::kCounts`, including a word that occurs several times in a document, so that a count above 1 would show. For OR it should check the codes with two NOT operands and a plain one whose document both NOT operands leave out. NOT of NOT deserves a check at both needs, and a segment with a removed document should confirm that the removed document never reappears.

@@ -2,6 +2,7 @@
 #include "search/matching/matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "search/matching/leaf_terms.h"
@@ -15,6 +16,12 @@
 
 // A static empty list, so TermsOf can return a reference for a leaf that has never been found.
 const std::vector<std::string> kNoTerms;
+
+// Returns whether `query` is NOT of something that is not NOT itself: then it is cheaper to find
+// what it leaves out than what it finds.
+bool LeavesOut(const Query& query) {
+  return query.kind == Kind::kNot && query.operands.front().kind != Kind::kNot;
+}
 
 // Returns the operands of AND or OR that decide what it finds, each once.
 std::vector<Repeated> DecidingOperands(const Query& query) {
@@ -39,6 +46,35 @@
 // Results are shared and immutable, so one cached result can be handed to many callers.
 Found Shared(Occurrences found) { return std::make_shared<const Occurrences>(std::move(found)); }
 
+// Returns the documents `codes`, each of which counts once, as NOT counts them. Not for positions.
+Found Once(std::vector<Code> codes, Need need) {
+  Occurrences found;
+  found.codes = std::move(codes);
+  if (need == Need::kCounts) found.counts.assign(found.codes.size(), 1);
+  return Shared(std::move(found));
+}
+
+// The results of operands, with NOT kept apart.
+struct Apart {
+  std::vector<Found> found;     // what operands have found
+  std::vector<Found> left_out;  // the codes that operands NOT leave out
+};
+
+// Finds `operands` in their order, so that the first error is the same wherever they end up. For
+// positions nothing is kept apart, since those of NOT come with its documents.
+Apart FindApart(const std::vector<Repeated>& operands, Need need, Matcher* matcher) {
+  Apart apart;
+  for (const Repeated& operand : operands) {
+    const Query& query = *operand.query;
+    if (need != Need::kPositions && LeavesOut(query)) {
+      apart.left_out.push_back(matcher->Find(query.operands.front(), Need::kCodes));
+    } else {
+      apart.found.push_back(matcher->Find(query, need));
+    }
+  }
+  return apart;
+}
+
 }  // namespace
 
 Found Matcher::Find(const Query& query, Need need) {
@@ -49,7 +85,12 @@
   if (query.kind == Kind::kOr) return FindOr(query, need);
   if (query.kind == Kind::kOptional) return Find(query.operands.front(), need);
   if (query.kind == Kind::kNot) {
-    const Found operand = Find(query.operands.front(), Need::kCodes);
+    const Query& negated = query.operands.front();
+    // NOT of NOT has the documents of the inner operand, each once; no complement is needed.
+    if (need != Need::kPositions && negated.kind == Kind::kNot) {
+      return Once(Find(negated.operands.front(), Need::kCodes)->codes, need);
+    }
+    const Found operand = Find(negated, Need::kCodes);
     // NOT finds its operand's codes and subtracts them from the segment's documents.
     return Shared(Subtract(segment_, *operand, need));
   }
@@ -73,34 +114,42 @@
   return known == known_.end() ? kNoTerms : known->second.terms;
 }
 
-// Where codes are all that is needed, the documents of an operand NOT are not found but left out.
+// Unless positions are needed, the documents of an operand NOT are not found but left out.
 Found Matcher::FindAnd(const Query& query, Need need) {
-  const std::vector<Repeated> deciding = DecidingOperands(query);
-  const auto is_found = [](const Repeated& operand) { return operand.query->kind != Kind::kNot; };
-  // When only codes are needed and at least one operand is not NOT, the NOT operands are
-  // subtracted from the intersection instead of being found as complements. If every operand is
-  // NOT, each is found through Find.
-  const bool excludes =
-      need == Need::kCodes && std::any_of(deciding.begin(), deciding.end(), is_found);
-  std::vector<Found> operands;
-  std::vector<Found> excluded;
-  for (const Repeated& operand : deciding) {
-    if (excludes && !is_found(operand)) {
-      excluded.push_back(Find(operand.query->operands.front(), Need::kCodes));
-    } else {
-      operands.push_back(Find(*operand.query, need));
-    }
-  }
-  // A single operand's result is shared as it is, without a copy.
-  if (operands.size() == 1 && excluded.empty()) return operands.front();
-  Occurrences found = Intersect(operands, need);
-  for (const Found& operand : excluded) Exclude(*operand, &found.codes);
-  return Shared(std::move(found));
+  const Apart operands = FindApart(DecidingOperands(query), need, this);
+  if (operands.left_out.empty()) {
+    // A single operand's result is shared as it is, without a copy.
+    if (operands.found.size() == 1) return operands.found.front();
+    return Shared(Intersect(operands.found, need));
+  }
+  std::vector<Code> codes;
+  std::size_t next = 0;  // the first of left_out that is still to be excluded
+  if (operands.found.empty()) {
+    // Every operand is NOT: one complement is enough to exclude the others from.
+    codes = Subtract(segment_, *operands.left_out.front(), Need::kCodes).codes;
+    next = 1;
+  } else {
+    codes = Intersect(operands.found, Need::kCodes).codes;
+  }
+  for (; next < operands.left_out.size(); ++next) Exclude(*operands.left_out[next], &codes);
+  // AND has the least of the counts. That of NOT is 1, and none is less.
+  return Once(std::move(codes), need);
 }
 
 Found Matcher::FindOr(const Query& query, Need need) {
   const std::vector<Repeated> operands = DecidingOperands(query);
   if (operands.size() == 1) return Find(*operands.front().query, need);
+  const bool has_not = std::any_of(operands.begin(), operands.end(), [](const Repeated& operand) {
+    return LeavesOut(*operand.query);
+  });
+  // Counts are added up, so only codes can do without the complement of each NOT.
+  if (need == Need::kCodes && has_not) {
+    // OR leaves out what every operand NOT leaves out and no other operand has found.
+    const Apart apart = FindApart(operands, need, this);
+    Occurrences left_out = Intersect(apart.left_out, Need::kCodes);
+    for (const Found& operand : apart.found) Exclude(*operand, &left_out.codes);
+    return Shared(Subtract(segment_, left_out, need));
+  }
   // Every operand's occurrences are added into one union sized to the segment.
   OccurrenceUnion all(segment_.size(), need);
   for (const Repeated& operand : operands) all.Add(*Find(*operand.query, need));
